When a folder cannot be made or a file cannot be read, the reason given is wrong or vague for some unusual paths. A separator at the end hides a symbolic link to nothing or a regular file at that path, and makes the message about a missing parent name the wrong folder. An empty path is blamed on a parent folder. A parent that is a file or a dangling link is not described as such. The messages should say what really stands in the way, for both ways of making a folder, so that users can correct the path. Paths that work today must keep working.

The messages from UseOrMakeFolder, MadeFolder::Make and UnreadableReason exist so that someone who mistyped a path can see what is wrong with it. They do that well for a plain path such as "a/b". They do it badly for a path with a separator at its end, for an empty path, and for a path whose parent is there but is not a folder.

The separator at the end matters because of how POSIX resolves paths. A path such as "link/" makes the system follow the link even in a call that is meant to look at the link itself. So Entry with Links::kDoNotFollow probably returns EntryKind::kNone for a dangling "link/", although it returns EntryKind::kLink for "link". Both places that test for a link to nothing pass the path as given, so both miss this case.

A regular file has a similar problem. Following "notes/" fails with ENOTDIR when notes is a regular file, so UseOrMakeFolder takes the path to be free and goes on to MakeFolder. The user then gets "cannot make notes/: " and the system's text for whatever errno comes back, which is probably "File exists" on Linux. For "notes" the same function already says "notes is not a folder: it is a regular file".

The parent message goes wrong too. For ENOENT the present code returns FolderPart(path) followed by " does not exist". FolderPart probably cuts at the last separator, so for "a/b/" without "a" it returns "a/b", and the message becomes "cannot make a/b/: a/b does not exist". That is the folder the user asked to have made, and not the one that is missing. The comment beside this code promises the missing part, and the separator breaks that promise.

An empty path falls into the same branch. MakeFolder gives ENOENT for it, and FolderPart probably answers "." for a path without a separator, so the message is "cannot make : . does not exist". The current folder does exist, so this sends the reader after a problem that is not there. With the new lines it is "cannot make : the path is empty".

One way to solve the separator cases is to change FolderPart and NamePart so that they ignore separators at the end. I decide against it, because other files use them too: FolderPart for the folder of an output file and of the executable, and NamePart to compare names. Some of those callers may depend on the present results for "a/b/". A file-local WithoutEndSeparators, used only where a reason is worked out or an entry is looked at, leaves those callers alone.

WithoutEndSeparators removes separators while more than one character is left, so "a/b//" gives "a/b", "/" stays "/", and an empty path stays empty. On Windows a separator after a colon stays as well, because "C:" alone means the drive's current folder. I test the character just before the separator and not a fixed position, so that the longer "\\?\C:\" form keeps its root too.

In UseOrMakeFolder the first look has to use the bare path as well, not just the look at the link. If only the second look used it, "l/" with l a link to a regular file would be reported as a symbolic link to nothing, which is false. With both looks on the bare path, the first one follows l, finds the file and reports a regular file. A folder given as "out/" is still found as a folder, and the messages still quote the path as the user typed it.

The parent's explanation moves into a new local function, UnmadeReason, which takes the path and the errno from MakeFolder. It treats an empty path first and returns ErrorText for any errno other than ENOENT and ENOTDIR. For those two it looks at what is above the folder. A dangling link there is called a symbolic link to nothing, where the present text claims that it does not exist. Something that is not a folder is described through KindText, in the same words that UseOrMakeFolder uses for the path itself.

ENOTDIR needs one step more. For "a/b/c" where "a" is a regular file, nothing can be found at "a/b", so a look at the direct parent alone explains nothing. The loop therefore goes up until it finds an entry, and the message becomes "cannot make a/b/c: a is not a folder: it is a regular file", where the present lines give only the system's text for ENOTDIR. The loop ends at the latest when going up no longer changes the path, as at "/" or ".". For ENOENT it does not run, so a missing "a/b" is still reported as "a/b does not exist", even when "a" is missing too.

If the parent turns out to be a folder after all, perhaps because another process has just made it, UnmadeReason returns ErrorText(error). Saying that the parent does not exist would be untrue at that point. The system's text is less specific, but it is honest about what failed.

MadeFolder::Make builds the same "cannot make PATH: REASON" message, but with plain ErrorText, so a missing parent is never named there. I let it use UnmadeReason as well, since otherwise the two ways of making a folder would explain one failure differently. This is a visible change of text: for "a/b" without "a", Make now says "a does not exist". Its return value and the handling of path_ stay as they are, and an existing name still gives the system's text for EEXIST.

UnreadableReason, whose result the workspace lookup keeps as a probe's reason, gets both looks on the bare path too. A dangling "link/" then gives "it is a symbolic link to nothing" in place of the text for the error. For a regular file opened as "disc.bin/", the present code returns the system's text, probably "Not a directory", which is puzzling for something that was meant to be a file. The new kFile case says that it is a file but that the path ends in "/" as a folder's does. Without a separator at the end, a file still gets ErrorText(error), as it did through the default case.

A test should pin down the messages for "a/b/" without "a", for an empty path, for a regular file and a dangling link each given with a separator at the end, and for a parent that is a file, both directly above and two levels up. It should also check that "a/b" without "a" keeps its text, and that an existing folder given as "out/" is still used. The link cases belong in a POSIX test, because making links on Windows probably needs special rights. Checks on the system's own wording should compare against ErrorText and not against a literal.

@@ -52,6 +52,25 @@
   std::size_t separator = path.find_last_of(kPathSeparators);
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+namespace {
+
+// `path` without the separators at its end: "a/b/" gives "a/b", and "//" gives "/", as a root keeps
+// one. With a separator at the end the system follows a link even when told not to, and finds
+// nothing where a regular file is, so a look at what holds the name needs the bare path.
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 1 &&
+         std::string_view(kPathSeparators).find(path.back()) != std::string_view::npos) {
+#ifdef _WIN32
+    // A drive's root keeps its separator, in the longer form "\\?\C:\" too.
+    if (path[path.size() - 2] == ':') break;
+#endif
+    path.pop_back();
+  }
+  return path;
+}
+
+}  // namespace
 
 const char* KindText(EntryKind kind) {
   switch (kind) {
@@ -129,15 +148,22 @@
 // explains more than the error's own text, which is used for the remaining cases.
 std::string UnreadableReason(const std::string& path, int error) {
   int stat_error = 0;
-  EntryInfo entry = Entry(path, Links::kFollow, &stat_error);
+  const std::string bare = WithoutEndSeparators(path);
+  EntryInfo entry = Entry(bare, Links::kFollow, &stat_error);
   switch (entry.kind) {
     case EntryKind::kNone:
       // Following a link to nothing gives ENOENT just as a missing path does; a second look at the
       // link itself tells them apart.
-      if (stat_error == ENOENT && Entry(path, Links::kDoNotFollow).kind == EntryKind::kLink) {
+      if (stat_error == ENOENT && Entry(bare, Links::kDoNotFollow).kind == EntryKind::kLink) {
         return "it is a symbolic link to nothing";
       }
       return ErrorText(error);
+    case EntryKind::kFile:
+      // "disc.bin/" cannot be opened although "disc.bin" is a file, and the system's text for that
+      // speaks of a folder nobody asked for.
+      if (bare.size() == path.size()) return ErrorText(error);
+      return std::string("it is a file, but the path ends in \"") + path.back() +
+             "\" as a folder's does";
     case EntryKind::kFolder: return "it is a folder";
     case EntryKind::kFifo: return "it is a FIFO (named pipe), not a file";
     case EntryKind::kCharacterDevice:
@@ -147,9 +173,44 @@
   }
 }
 
-// *err is written only for kFailed and kNotEmpty.
+namespace {
+
+// Why MakeFolder gave `error` for `path`. ENOENT and ENOTDIR are about what lies above the folder,
+// so the part of the path that stands in the way is named: for "a/b" without "a" the reason is
+// "a does not exist".
+std::string UnmadeReason(const std::string& path, int error) {
+  if (path.empty()) return "the path is empty";
+  if (error != ENOENT && error != ENOTDIR) return ErrorText(error);
+  // Separators are cut on both sides of FolderPart: "a//b/" is in "a", not in "a//b" or "a/".
+  const auto folder_above = [](const std::string& below) {
+    return WithoutEndSeparators(FolderPart(WithoutEndSeparators(below)));
+  };
+  std::string above = folder_above(path);
+  EntryKind kind = Entry(above).kind;
+  // With a file "a", "a/b/c" gives ENOTDIR and nothing can be found at "a/b" either, so the file is
+  // looked for further up. The way up ends at a root or ".", which are their own folders.
+  while (error == ENOTDIR && kind == EntryKind::kNone) {
+    std::string next = folder_above(above);
+    if (next == above) break;
+    above = std::move(next);
+    kind = Entry(above).kind;
+  }
+  if (kind == EntryKind::kNone) {
+    const bool link = Entry(above, Links::kDoNotFollow).kind == EntryKind::kLink;
+    return above + (link ? " is a symbolic link to nothing" : " does not exist");
+  }
+  // The folder above is there by now, so only the system's text is still true.
+  if (kind == EntryKind::kFolder) return ErrorText(error);
+  return above + " is not a folder: it is " + KindText(kind);
+}
+
+}  // namespace
+
+// *err is written only for kFailed and kNotEmpty. It quotes the path as given, while the looks at
+// the entry leave out separators at the end, which would hide a file or a link there.
 FolderResult UseOrMakeFolder(const std::string& path, FolderUse use, std::string* err) {
-  EntryInfo entry = Entry(path);
+  const std::string bare = WithoutEndSeparators(path);
+  EntryInfo entry = Entry(bare);
   if (entry.kind != EntryKind::kNone) {
     if (entry.kind != EntryKind::kFolder) {
       *err = path + " is not a folder: it is " + KindText(entry.kind);
@@ -169,15 +230,13 @@
   }
   // The look above found nothing at the path, yet a link may still hold the name, so this is
   // checked before trying to make a folder there.
-  if (Entry(path, Links::kDoNotFollow).kind == EntryKind::kLink) {
+  if (Entry(bare, Links::kDoNotFollow).kind == EntryKind::kLink) {
     *err = path + " is not a folder: it is a symbolic link to nothing";
     return FolderResult::kFailed;
   }
-  // Only the last folder of the path is made. For "a/b" without "a", ENOENT becomes "a does not
-  // exist", which names the part that is missing.
+  // Only the last folder of the path is made; UnmadeReason names what is wrong above it.
   if (int error = MakeFolder(path); error != 0) {
-    *err = "cannot make " + path + ": " +
-           (error == ENOENT ? FolderPart(path) + " does not exist" : ErrorText(error));
+    *err = "cannot make " + path + ": " + UnmadeReason(path, error);
     return FolderResult::kFailed;
   }
   return FolderResult::kMade;
@@ -186,7 +245,7 @@
 // The path is kept only once the folder has been made, so a failure leaves path_ as it was.
 bool MadeFolder::Make(const std::string& path, std::string* err) {
   if (int error = MakeFolder(path); error != 0) {
-    *err = "cannot make " + path + ": " + ErrorText(error);
+    *err = "cannot make " + path + ": " + UnmadeReason(path, error);
     return false;
   }
   path_ = path;
